When the stat file arrives in several pieces, `ProcStatReader::read()` can report no CPU counters although the file holds them. It stops reading as soon as any line is complete, even if that line is not the aggregate "cpu" line. Parsing a whole text already accepts other lines in front of the aggregate one, so reading should be as tolerant. We want `read()` to return the counters wherever the aggregate line is complete within the existing read limit, however the pieces fall. A file that starts with the aggregate line should need no extra reads, and parsing results must stay the same.

The read loop in `ProcStatReader::read()` collects data with `pread` and is prepared for short reads. Its comment says that a plain file may come in pieces, and the loop goes on until a line is complete, the file ends or the buffer is full. The stop test is a `std::memchr` for a newline in the newest piece. That test asks whether some line is complete, but the caller needs one particular line, the aggregate "cpu" line.

The two questions have the same answer when the aggregate line comes first, which is how the kernel writes its own file. They differ once another line precedes it. The parser already allows for that: `parse` skips every line that is not the aggregate one and moves on to the next. So the static function accepts a text that `read()` may cut off too early, depending only on where the first piece happens to end.

Take a file that holds "intr 5", a newline, "cpu 10 0 5 85" and a final newline, 21 bytes in all. Suppose the first `pread` returns 18 bytes, ending just after the blank that follows the 5 in the "cpu" line. The present loop finds the newline after "intr 5" and breaks. Because the end of the file has not been seen, the text is trimmed to its complete lines, which leaves only "intr 5". No aggregate line is in there, so the result is absent, although the remaining three bytes would have completed it.

The loop should therefore stop on the line it is looking for. After each piece I look at the complete lines that have not been searched yet, and I break only when one of them is the aggregate line. Otherwise I remember how far the search has come and read on. The other two ways out of the loop, the end of the file and a full buffer, stay as they are.

With the same input, the first piece gives seven bytes of complete lines, "intr 5" and its newline. They contain no aggregate line, so `searched` becomes 7 and the loop continues. The second piece brings the last three bytes, and the unsearched part is now "cpu 10 0 5 85" with its newline. The search succeeds, the loop ends, and the parsed counters are user 10, nice 0, system 5 and idle 85.

For a file that starts with the aggregate line, the number of reads does not change. If the first piece contains "cpu 10 0 5 85" and its newline, the search finds that line at once and the loop breaks after one `pread`, as it does today. This matters because the reader runs once per tick and is meant to get by with one read into a stack buffer. The new helpers work on `std::string_view`, so they allocate nothing either.

A simpler option is to drop the early stop and always fill the buffer or reach the end of the file. That would also find the line, but it would cost at least one more `pread` in the usual case, merely to learn that the file has ended or to fill the rest of the buffer. Another option is to call `parse` after every piece and stop when it returns a value. That mixes up two outcomes, because an aggregate line with a broken number would look the same as a missing line, and the loop would read on for nothing. Asking only whether the line is present keeps the two apart.

For that question I want a single definition of the aggregate line. Today the condition sits inside the loop of `parse`: at least four characters, starting with "cpu", with a blank in fourth place. I move it into `isAggregateLine` and put the walk over the lines into `findAggregateLine`, and both `read()` and `parse` use the latter. If the loop had its own copy of the rule, the two could drift apart, and `read()` might then stop on a line that `parse` rejects. An empty view can safely mean that there is no such line, since a match always has at least four characters.

The results of `parse` stay the same. It still takes the first aggregate line, still reads four counters from position 3, and still returns nothing when one of them is unusable, without trying a later line. Texts such as "intr 5" followed by "cpu", a tab and "4294967300 0 0 1" without a final newline still work, because `findAggregateLine` accepts a last line that no newline ends.

That leniency is right for `parse` but wrong in the middle of a file, where a number may be cut off. The loop therefore hands over only the part up to the last newline. When there is no newline yet, `rfind` returns `npos`, and adding one wraps to 0, so the searched part is empty and the loop simply continues. The trimming after the loop already relies on the same arithmetic. At the end of the file an unterminated last line still counts, because `ended` suppresses the trimming.

After the loop, the text can start at `searched` instead of at the beginning of the buffer, since everything before that offset is known to hold no aggregate line. If the loop broke on a match, `searched` has not moved past it, so the line is still inside the text. The buffer keeps its size, `kReadLimit`, so an aggregate line that is not complete within those bytes remains absent. A file with no such line may now take a few more reads before the answer is absent, but the limit bounds them.

With `std::memchr` gone I see no further need for `<cstring>`, so that include goes too. A test for `parse` should pin the line order, a "cpu0" line in front of "cpu", and a broken aggregate line followed by a good one. A test for `read()` on a plain file with a leading "intr" line is worth having, but a local file probably arrives in one piece. Exercising the split itself needs a file system that returns short reads.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -17,6 +16,11 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The aggregate line is exactly "cpu"; "cpu0", "cpu1", ... are single processors.
+bool isAggregateLine(std::string_view line) {
+    return line.size() >= 4 && line.substr(0, 3) == "cpu" && isBlank(line[3]);
 }
 
 // Reads one decimal counter at `pos`, after any blanks; the number must end the line or be
@@ -31,6 +35,19 @@
         return false;
     pos = size_t(end - line.data());
     return true;
+}
+
+// The first aggregate line of `text`, without its newline; empty when there is none. The
+// last line counts even if no newline ends it.
+std::string_view findAggregateLine(std::string_view text) {
+    while (!text.empty()) {
+        const size_t newline = text.find('\n');
+        const std::string_view line = text.substr(0, newline);
+        if (isAggregateLine(line))
+            return line;
+        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -70,10 +87,12 @@
         if (fd != keptFd_)
             ::close(fd);
     };
-    // The kernel hands over a whole first page in one read; a plain file may come in pieces,
-    // so read on until a line is complete, the file ends or the buffer is full.
+    // The kernel hands over a whole first page in one read; a plain file may come in pieces
+    // and have other lines first, so read on until the aggregate line is complete, the file
+    // ends or the buffer is full.
     char buffer[kReadLimit];
     size_t used = 0;
+    size_t searched = 0; // the complete lines before this offset hold no aggregate line
     bool ended = false;
     while (used < sizeof buffer) {
         const ssize_t n =
@@ -91,11 +110,15 @@
             break;
         }
         used += size_t(n);
-        if (std::memchr(buffer + used - size_t(n), '\n', size_t(n)))
+        // Only complete lines are searched, and each of them once.
+        const std::string_view fresh(buffer + searched, used - searched);
+        const size_t complete = fresh.rfind('\n') + 1;
+        if (!findAggregateLine(fresh.substr(0, complete)).empty())
             break;
+        searched += complete;
     }
     done();
-    std::string_view text(buffer, used);
+    std::string_view text(buffer + searched, used - searched);
     // Before the end of the file only complete lines count: a cut-off number is no number.
     if (!ended)
         text = text.substr(0, text.rfind('\n') + 1);
@@ -103,25 +126,19 @@
 }
 
 std::optional<CpuLoadCounters> ProcStatReader::parse(std::string_view statText) {
-    while (!statText.empty()) {
-        const size_t newline = statText.find('\n');
-        const std::string_view line = statText.substr(0, newline);
-        statText.remove_prefix(newline == std::string_view::npos ? statText.size() : newline + 1);
-        // The aggregate line is exactly "cpu"; "cpu0", "cpu1", ... are single processors.
-        if (line.size() < 4 || line.substr(0, 3) != "cpu" || !isBlank(line[3]))
-            continue;
-        uint64_t values[4];
-        size_t pos = 3;
-        for (uint64_t& v : values) {
-            if (!readCounter(line, pos, v))
-                return std::nullopt;
-        }
-        CpuLoadCounters c;
-        c.user = values[0];
-        c.nice = values[1];
-        c.system = values[2];
-        c.idle = values[3];
-        return c;
+    const std::string_view line = findAggregateLine(statText);
+    if (line.empty())
+        return std::nullopt;
+    uint64_t values[4];
+    size_t pos = 3;
+    for (uint64_t& v : values) {
+        if (!readCounter(line, pos, v))
+            return std::nullopt;
     }
-    return std::nullopt;
+    CpuLoadCounters c;
+    c.user = values[0];
+    c.nice = values[1];
+    c.system = values[2];
+    c.idle = values[3];
+    return c;
 }
